The hand driver repeats its seat rules wherever a phase needs them. The walk around the table, the resumable pass over the seats, and the tests for who still receives cards and who can still bet are written out again in the seat queries and in several phases of `next()`, sometimes as opposite conditions. Changing one rule means finding its copies, and a missed one would make a deal and a betting turn disagree. State these rules once and have the driver use them throughout those places. Steps, their order, seats and amounts must stay exactly as they are.

The driver asks a few questions about seats over and over, and each place answers them with its own loop or condition. `nextOccupied` and `nextMarked` have identical loops apart from the test inside. The pocket deal has a third circular walk, and `isRaceFinish` goes through the seats with yet another loop. None of this is wrong today, but the rules of the table are hard to see because they are mixed with the mechanics of walking it.

Two of the conditions matter most. A seat receives cards when it is occupied and its state is not `PLAYER_DIE`; the pocket deal and the board deal both spell that out. A seat can be asked to act when it is occupied and its state is `PLAYER_LIVE`; the TURN phase says it positively, while `isRaceFinish` says it negated, with a `continue`. These two pairs have to agree, or a seat could be asked for an action that the race check does not wait for.

The resumable pass is the third repeated piece. SEATING and ANTE both loop on `cursor_`, take the seat with `cursor_++`, skip unsuitable seats, and return from inside the loop. It reads like a loop that visits many seats, but each call of `next()` handles at most one seat in it. An `if` around a search states that better than a `while` whose body always ends in `continue` or `return`.

I put two predicates, `isInHand` and `canAct`, and two searches, `findAround` and `takeUpwards`, into the unnamed namespace. The predicates take the `PokerManager` by const reference, because they only read it. The searches take the test as a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`. That seems right for code that runs many times per hand.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the driver's private state. The lambdas at the call sites capture `this` where they need `pm_` or `room_`. Keeping the helpers local also leaves the public interface untouched, which matters because the table code asks `isRaceFinish` directly, and the simulator and the benchmark run whole hands through `playHand`.

I keep two searches and do not force everything into one. `findAround` wraps from seat 6 to seat 0 and has no memory. `takeUpwards` must not wrap, because it ends at the highest seat, and it must leave its position behind for the next call. A single function with a flag for wrapping and an optional cursor would be shorter in total, but every call would be harder to read.

The result type needs care. `nextOccupied` and `nextMarked` return the seat they were given when nothing qualifies, whereas the search starts one seat further on. If `findAround` fell back to its own start, `nextOccupied(4)` at an empty table would give 5, where the present loop gives 4. Returning an empty `std::optional` lets each caller name its own fallback with `value_or`, and the header already uses that type for `act`.

Take a table with seats 0, 2 and 4 occupied. For `nextOccupied(4)` the present loop steps to 5, then 6, then 0, and returns 0. The new version calls `findAround` with `nextSeat(4)`, which is 5, tests 5, 6 and 0, and also returns 0. With only seat 4 occupied, both test 5, 6, 0, 1, 2, 3 and finally 4, so the given seat is still the last candidate and not left out.

The pocket deal differs in one detail: it tests `now_player` itself before it moves on. `findAround` therefore includes its start, and the two query functions pass the following seat themselves. With `now_player` at 5 and the same three occupied seats, both forms pass over 5 and 6 and deal to 0. If no seat qualified, the present loop would come full circle to `now_player`, so I use `now_player` as the fallback. The check of occupancy and card count after the search stays in place.

For the cursor, suppose the room marks seats 0, 2 and 4, and only seat 2 is empty. Starting with `cursor_` at 0, the present code skips 0 as occupied and 1 as unmarked, reports seat 2, and leaves `cursor_` at 3. The following call finds nothing among 3 to 6, leaves `cursor_` at 7 and falls through to the ante. `takeUpwards` advances the cursor before it tests the seat, so it leaves the same 3 and then the same 7.

The order of work inside a report also has to survive. In SEATING the money is drawn before `seatPlayer` runs, and `fresh` is called after both. In ANTE, `fresh` is called first and the stake is taken afterwards. I keep both sequences, since drawing an opponent's money probably consumes random numbers and the number of draws must not change. The search itself only reads occupancy and the room's layout, so it causes no extra draw.

`isRaceFinish` becomes the question whether any seat that can act still owes an answer. It starts at seat 0, so `findAround` visits 0 to 6 in the order of the present loop. An occupied all-in seat fails `canAct` and is ignored, and a live seat whose race state is `NOTBET` is found and makes the result false. With no live seat the search comes back empty and the race counts as finished, as now. I adjust the comment there, because it speaks of a loop.

The `&&` in both predicates keeps the existing evaluation order: occupancy first, then state. An empty seat still has a stored state, so testing the state alone would be a mistake, and the comment above the predicates says so. The board deal keeps its plain loop over the seats, because it visits every seat for each card and is not a search; only its condition is replaced by `isInHand`.

No caller should notice anything, so the existing driver tests are the first safeguard. If I extended them, I would pin the points where a shared walk could slip: `nextOccupied` returning its argument at an empty table, the wrap from 6 to 0, and SEATING reporting only the one empty seat in a partly filled room. A board deal with one folded and one all-in seat is also worth checking, since only the all-in seat should gain cards.

@@ -56,6 +56,43 @@
     int saved_;
 };
 
+// The two questions the phases ask about a seat. An empty seat has a stored state as well, so both
+// ask for occupancy first.
+
+// Takes the cards that are dealt: an all-in seat still plays for the pot, a folded one does not.
+bool isInHand(const PokerManager& pm, int seat) {
+    return pm.playerExist(seat) && pm.getPlayerState(seat) != PLAY_STATUS::PLAYER_DIE;
+}
+
+// Can be asked for an action: neither folded nor all-in.
+bool canAct(const PokerManager& pm, int seat) {
+    return pm.playerExist(seat) && pm.getPlayerState(seat) == PLAY_STATUS::PLAYER_LIVE;
+}
+
+// The first seat around the table that `accepts` takes, with `start` itself tested first. The walk
+// is one round long, so it ends even when no seat qualifies; the caller then chooses the fallback.
+template <class Accepts>
+std::optional<int> findAround(int start, Accepts accepts) {
+    int seat = start;
+    for (int i = 0; i < PokerInfo::PLAYER_COUNT; ++i) {
+        if (accepts(seat)) return seat;
+        seat = PokerInfo::nextSeat(seat);
+    }
+    return std::nullopt;
+}
+
+// The next seat from `cursor` up to the highest one that `accepts` takes, without wrapping. The
+// cursor moves on before the seat is examined. The next call then resumes after this seat, and a
+// skipped seat is not looked at twice.
+template <class Accepts>
+std::optional<int> takeUpwards(int& cursor, Accepts accepts) {
+    while (cursor < PokerInfo::PLAYER_COUNT) {
+        const int seat = cursor++;
+        if (accepts(seat)) return seat;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HandDriver::HandDriver(PokerManager& pokerManager, Config config) : pm_(pokerManager), config_(std::move(config)) {
@@ -66,33 +103,23 @@
 // Walks at most PLAYER_COUNT steps, so an empty table still ends the search. Only occupancy
 // counts: a folded or all-in seat is returned like any other.
 int HandDriver::nextOccupied(int seat) const {
-    int s = seat;
-    for (int i = 0; i < PokerInfo::PLAYER_COUNT; ++i) {
-        s = PokerInfo::nextSeat(s);
-        if (pm_.playerExist(s)) return s;
-    }
-    return seat;
+    return findAround(PokerInfo::nextSeat(seat), [this](int s) { return pm_.playerExist(s); }).value_or(seat);
 }
 
 // Asks the room's layout and not who is sitting, so the result may be an empty seat. The dealer
 // can therefore land on a seat that is only filled when the next hand seats its players.
 int HandDriver::nextMarked(int seat) const {
-    int s = seat;
-    for (int i = 0; i < PokerInfo::PLAYER_COUNT; ++i) {
-        s = PokerInfo::nextSeat(s);
-        if (PokerInfo::roomSeatExists(room_, s)) return s;
-    }
-    return seat;
+    const auto marked = [this](int s) { return PokerInfo::roomSeatExists(room_, s); };
+    return findAround(PokerInfo::nextSeat(seat), marked).value_or(seat);
 }
 
 // Seats that are folded or all-in have nothing left to answer and are skipped. With no live seat
-// at all the loop finds no objection and the race counts as finished.
+// at all the search finds no objection and the race counts as finished.
 bool HandDriver::isRaceFinish() const {
-    for (int s = 0; s < PokerInfo::PLAYER_COUNT; ++s) {
-        if (!pm_.playerExist(s) || pm_.getPlayerState(s) != PLAY_STATUS::PLAYER_LIVE) continue;
-        if (pm_.getRaceState(s) != RACE_TYPE::ISBET_ISCALL) return false;
-    }
-    return true;
+    const auto owesAnswer = [this](int s) {
+        return canAct(pm_, s) && pm_.getRaceState(s) != RACE_TYPE::ISBET_ISCALL;
+    };
+    return !findAround(0, owesAnswer).has_value();
 }
 
 // Judges only the kind of action against the state of the race; whether it is this seat's turn is
@@ -222,15 +249,14 @@
 
             case Phase::SEATING: {
                 // Every seat the room marks that is empty sits down before the ante.
-                while (cursor_ < PokerInfo::PLAYER_COUNT) {
-                    // The cursor moves on before the seat is examined. The next call then resumes
-                    // after this seat, and a skipped seat is not looked at twice.
-                    const int seat = cursor_++;
-                    if (pm_.playerExist(seat) || !PokerInfo::roomSeatExists(room_, seat)) continue;
-                    const Money money = seatMoney(seat);
-                    pm_.seatPlayer(seat, money.str());
+                const auto vacant = [this](int s) {
+                    return !pm_.playerExist(s) && PokerInfo::roomSeatExists(room_, s);
+                };
+                if (const auto seat = takeUpwards(cursor_, vacant)) {
+                    const Money money = seatMoney(*seat);
+                    pm_.seatPlayer(*seat, money.str());
                     HandStep& s = fresh(HandStep::SEAT);
-                    s.seat = seat;
+                    s.seat = *seat;
                     s.amount = money;
                     return s;
                 }
@@ -243,12 +269,11 @@
             }
 
             case Phase::ANTE: {
-                while (cursor_ < PokerInfo::PLAYER_COUNT) {
-                    const int seat = cursor_++;
-                    if (!pm_.playerExist(seat)) continue;
+                const auto occupied = [this](int s) { return pm_.playerExist(s); };
+                if (const auto seat = takeUpwards(cursor_, occupied)) {
                     HandStep& s = fresh(HandStep::ANTE);
-                    s.seat = seat;
-                    s.amount = pm_.firstAddPlayMoney(seat, pm_.getBbingMoney());
+                    s.seat = *seat;
+                    s.amount = pm_.firstAddPlayMoney(*seat, pm_.getBbingMoney());
                     return s;
                 }
                 const int first = nextOccupied(PokerInfo::boss);
@@ -264,12 +289,8 @@
             case Phase::DEAL_POCKET: {
                 // One card at a time to each seat still in the hand, around the table from the
                 // first seat after the dealer, until the seat reached already holds two.
-                int seat = PokerInfo::now_player;
-                // Looks for the next seat that takes cards, in at most one round of the table.
-                for (int i = 0; i < PokerInfo::PLAYER_COUNT; ++i) {
-                    if (pm_.playerExist(seat) && pm_.getPlayerState(seat) != PLAY_STATUS::PLAYER_DIE) break;
-                    seat = PokerInfo::nextSeat(seat);
-                }
+                const auto takesCards = [this](int s) { return isInHand(pm_, s); };
+                const int seat = findAround(PokerInfo::now_player, takesCards).value_or(PokerInfo::now_player);
                 PokerInfo::now_player = static_cast<std::uint8_t>(seat);
                 // Cards go round one at a time, so the first seat found with two means that all
                 // have two. Three seats in the hand make six of these steps.
@@ -332,7 +353,7 @@
 
             case Phase::TURN: {
                 const int seat = PokerInfo::now_player;
-                if (pm_.playerExist(seat) && pm_.getPlayerState(seat) == PLAY_STATUS::PLAYER_LIVE) {
+                if (canAct(pm_, seat)) {
                     // From here next() repeats this question until act() accepts an answer;
                     // now_player stays on the seat meanwhile.
                     pending_ = true;
@@ -375,8 +396,7 @@
                     if (card == nullptr) continue;
                     s.cards[static_cast<std::size_t>(s.cardCount++)] = card;
                     for (int seat = 0; seat < PokerInfo::PLAYER_COUNT; ++seat)
-                        if (pm_.playerExist(seat) && pm_.getPlayerState(seat) != PLAY_STATUS::PLAYER_DIE)
-                            pm_.addPlayerCard(seat, card);
+                        if (isInHand(pm_, seat)) pm_.addPlayerCard(seat, card);
                 }
                 PokerInfo::now_player = PokerInfo::betting_player;
                 pm_.jokBoCheckAll();
